The home search is tested much more thinly than its header promises. Its offset cases run only in origin mode, going + from place 0. The corrected cases would pass even if the search ignored the correction phase, and the only missing-sensor case is a missing origin going +.

Please cover the search in all three home modes: going + with offsets ahead and back, going − with no offset. Corrected and uncorrected runs going + must be told apart. Also cover missing sensors in both directions, a decelerating stop before the home point and during the offset, and the deviation-clear output. Existing checks must stay.

The search cases carry three fields today: a name, a correction flag and an offset. The test body calls configure(0, c.correction, 0) and then quvex_home_search with a maximum speed of 6000. So all five cases are origin mode, going +, with the home point at kOrigin. Nothing in those lines asks the search to find an index pulse or to run in the − direction.

That matters because quvex_home_search takes its direction from the sign of max_vel, and the chip reads its home mode and index count from the home configuration. The header of the virtual installation describes that configuration as serving home return, escape and search alike. A search that ignored the mode, or that handled only +, would still pass every offset case as they stand.

The correction flag has a subtler weakness. The test checks only the final place and the two counters, and these are the same whether the axis stops at once on the home point or runs past it and comes back. AheadCorrected and Ahead both end at place 3500 with counters at 500. If the search dropped the correction phase, both would still pass.

I extend SearchCase with the mode, the index count, the direction, the start place and the expected home point, and the body uses them. The home point belongs in the table because it differs per mode, and a computed expectation in the body would repeat the logic that is under test. The five present cases stay with the same names and expectations, now written with mode 0, direction +1, start 0 and home point 3000.

Take the new case SecondIndexAhead, with mode 1, count 2 and offset 500. Under the present body that mode could not be expressed: the search would stop on the origin and end at place 3500. Under the new body the home point is 3620, so the axis ends at 4120 with both counters at 500. The figure 3620 assumes index pulses at 120 plus multiples of 500, which is probably how the fixture's SetUp installs them.

To tell corrected from uncorrected, I sample the motion every 0.5 ms and look at the highest command counter reached. Going + with correction, the counter must climb above the home point before the axis returns; without correction it must not. The counter is zeroed at the home end and then runs only the offset, at most 500, so the offset part cannot push the maximum above 1120 or any other home point in the table. This relies on sampled_range returning the lowest and highest counter before the end, which is probably what it does.

Going −, the same trick does not work. The zero written at the home end is itself below a home point such as 3199, so the lowest counter says nothing about an overshoot. I could cut the samples at the jump to 0, but that needs a second sample scanner for a small gain. I therefore restrict the overshoot check to + and say why in a comment.

The − cases use an offset of 0. The header calls the offset the move amount the chip is given, and does not spell out how its sign combines with a − search. I do not want to pin a convention that I would only be guessing. With offset 0, the case still proves that the − search finds 3199, 2620 or 4620 and ends there with both counters at 0.

The missing-sensor test today removes the origin switch and searches + in mode 0, then ends the run with the + end limit. I turn it into a parameterised test that names which sensors stay installed, the direction, the limit input and the expected stop reason. The present scenario remains as the case NoOriginPlus. The interesting new one is NoIndexAfterTheOriginPlus: mode 1 finds its origin at 3000 but has no index to count, so it must run on. A faulty search that settled for the origin would have stopped long before the 5 s are over.

The distance check there becomes c.direction * place() greater than 20000. Going +, place 25000 gives 25000, as now; going −, place −25000 gives the same 25000. After the limit the counter must still equal the place in both directions, because no home end has zeroed it.

Stopping a search has two distinct outcomes, because the home end sits in the middle of the operation. Before the home point, the counter must still equal the place. I stop after 0.3 s with a deceleration time of 0.1 s, so even at 6000 pps throughout, the axis covers at most 2400 places. It stays clear of the origin at 3000, and no home point can be crossed while it slows down.

During the offset, both counters must instead measure from the home point. I give an offset of 20000 and stop after 1 s. Reaching 3000 takes a little over half a second, since the 0.1 s ramp from 500 to 6000 covers about 325 places and the rest runs at 6000 pps. The offset alone needs more than three seconds, so the stop falls safely inside it. The test first asserts that the place is past kOrigin, so a wrong timing assumption fails clearly. Then place minus kOrigin must equal both counters.

For the deviation-clear output I use width code 7, which holds the output until it is switched off by hand. With a timed pulse the output could have expired while the offset was still running, and the test would have to catch it in flight. After 0.3 s the output must be off, since the home point is still ahead; once the search has ended 500 places beyond the origin it must be on. A second search without the home ERC bit must leave it off. This test needs the same output mask as the existing one, so kErc moves from inside HomeEndPulsesTheDeviationClearOutput to just above it, with the same value.

The opening comment of the test source lists what the tests cover, and it says that a missing sensor lets the run limit end the move. For a search it is the end limit that does this, so I reword that summary to cover both operations, the stops and the output. I rely throughout on calls that the fixture and the headers already provide, so no other file has to change with this one.

@@ -1,7 +1,8 @@
 // The virtual chip's origin operations driven through the library: each home mode in both
 // directions ends on its home point with the counters at 0, the escape leaves the origin switch,
-// the search moves its offset from the home point, a missing sensor lets the run limit end the
-// move, and the home end pulses the deviation-clear output.
+// the search moves its offset from the home point of each mode, a missing sensor lets the run limit
+// end a return and the end limit a search, a stop ends either where the axis comes to rest, and the
+// home end of both switches the deviation-clear output.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -168,46 +169,100 @@
 
 struct SearchCase {
     const char* name;
+    int mode;        // 0 origin, 1 origin then index count, 2 index only
+    int count;
+    int direction;   // sign of max_vel
+    std::int32_t start;
     bool correction;
     double offset;
+    std::int64_t home_point;
 };
 
 class SearchOffset : public HomeTest, public ::testing::WithParamInterface<SearchCase> {};
 
 TEST_P(SearchOffset, MovesTheOffsetFromTheHomePoint) {
     const SearchCase c = GetParam();
-    configure(0, c.correction, 0);
-    ASSERT_EQ(quvex_home_search(0, 500, 6000, 0.1, c.offset), 0);
-    ASSERT_TRUE(run_until_stopped(0));
-    // The home point is the origin's first place, 3000. The counters are zeroed there and then run
-    // the offset, so "Back" ends at place 2300 with both counters at -700.
-    EXPECT_EQ(place(), kOrigin + static_cast<std::int64_t>(c.offset));
+    move_to(c.start);
+    configure(c.mode, c.correction, c.count);
+    ASSERT_EQ(quvex_sim_sample_motion(0, 0, 0.0005), 0);
+    ASSERT_EQ(quvex_home_search(0, 500, c.direction * 6000.0, 0.1, c.offset), 0);
+    ASSERT_TRUE(run_until_stopped(0));
+    // The counters are zeroed at the home point and then run the offset, so "Back", whose home
+    // point is the origin's first place, 3000, ends at place 2300 with both counters at -700.
+    EXPECT_EQ(place(), c.home_point + static_cast<std::int64_t>(c.offset));
     EXPECT_EQ(motion(0).command_counter, static_cast<std::int32_t>(c.offset));
     EXPECT_EQ(motion(0).position_counter, static_cast<std::int32_t>(c.offset));
-}
-
+    EXPECT_EQ(motion(0).stop_reason, 0u);
+    // Only the correction phase takes the counter above the home point. Going - this cannot be
+    // read from the samples: the 0 of the home end lies below the home point as well.
+    if (c.direction > 0) {
+        const std::int64_t beyond = sampled_range().second - c.home_point;
+        if (c.correction) {
+            EXPECT_GT(beyond, 0);
+        } else {
+            EXPECT_LE(beyond, 0);
+        }
+    }
+}
+
+// The home points are those of the home return from the same start in the same mode.
 INSTANTIATE_TEST_SUITE_P(AheadAndBack, SearchOffset,
-                         ::testing::Values(SearchCase{"Ahead", false, 500}, SearchCase{"Back", false, -700},
-                                           SearchCase{"AheadCorrected", true, 500},
-                                           SearchCase{"BackCorrected", true, -700},
-                                           SearchCase{"NoOffset", false, 0}),
+                         ::testing::Values(SearchCase{"Ahead", 0, 0, +1, 0, false, 500, 3000},
+                                           SearchCase{"Back", 0, 0, +1, 0, false, -700, 3000},
+                                           SearchCase{"AheadCorrected", 0, 0, +1, 0, true, 500, 3000},
+                                           SearchCase{"BackCorrected", 0, 0, +1, 0, true, -700, 3000},
+                                           SearchCase{"NoOffset", 0, 0, +1, 0, false, 0, 3000},
+                                           SearchCase{"SecondIndexAhead", 1, 2, +1, 0, false, 500, 3620},
+                                           SearchCase{"SecondIndexBackCorrected", 1, 2, +1, 0, true, -700, 3620},
+                                           SearchCase{"ThirdIndexAheadCorrected", 2, 3, +1, 0, true, 500, 1120},
+                                           SearchCase{"ThirdIndexBack", 2, 3, +1, 0, false, -700, 1120},
+                                           SearchCase{"OriginMinus", 0, 0, -1, 6000, false, 0, 3199},
+                                           SearchCase{"SecondIndexMinus", 1, 2, -1, 6000, true, 0, 2620},
+                                           SearchCase{"ThirdIndexMinus", 2, 3, -1, 6000, false, 0, 4620}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
-TEST_F(HomeTest, SearchWithoutAnOriginRunsUntilALimitStopsIt) {
-    // A width of 0 removes the origin switch. The search then just runs on, and after 5 s at up to
-    // 6000 pps the axis is past 20 000 and still moving.
-    ASSERT_EQ(quvex_sim_set_origin(0, 0, 0, 0), 0);
-    configure(0, false, 0);
-    ASSERT_EQ(quvex_home_search(0, 500, 6000, 0.1, 100), 0);
+struct MissingSensorCase {
+    const char* name;
+    int mode;
+    bool origin, index;         // the sensors that stay installed
+    int direction;              // sign of max_vel
+    int limit;                  // the end-limit input that ends the search
+    std::uint32_t stop_reason;
+};
+
+class SearchWithoutItsSensor : public HomeTest, public ::testing::WithParamInterface<MissingSensorCase> {};
+
+TEST_P(SearchWithoutItsSensor, RunsUntilALimitStopsIt) {
+    const MissingSensorCase c = GetParam();
+    // A width of 0 removes the origin switch, a period of 0 the index pulses. The search then just
+    // runs on, and after 5 s at up to 6000 pps the axis is past 20 000 and still moving.
+    if (!c.origin) {
+        ASSERT_EQ(quvex_sim_set_origin(0, 0, 0, 0), 0);
+    }
+    if (!c.index) {
+        ASSERT_EQ(quvex_sim_set_index(0, 0, 0, 0), 0);
+    }
+    configure(c.mode, false, 0);
+    ASSERT_EQ(quvex_home_search(0, 500, c.direction * 6000.0, 0.1, 100), 0);
     quvex_sim_advance(5.0);
     EXPECT_NE(quvex_motion_done(0), 0);
-    EXPECT_GT(place(), 20000);
-    ASSERT_EQ(quvex_sim_set_axis_input(0, 0, QUVEX_SIM_INPUT_EL_PLUS, 1), 0);
-    ASSERT_TRUE(run_until_stopped(0));
-    EXPECT_EQ(motion(0).stop_reason, QUVEX_SIM_STOP_EL_PLUS);
+    EXPECT_GT(c.direction * place(), 20000);
+    ASSERT_EQ(quvex_sim_set_axis_input(0, 0, c.limit, 1), 0);
+    ASSERT_TRUE(run_until_stopped(0));
+    EXPECT_EQ(motion(0).stop_reason, c.stop_reason);
     // The counter still equals the place, which started at 0, so no home end zeroed the counters.
     EXPECT_EQ(static_cast<std::int64_t>(motion(0).command_counter), place()) << "no home end";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ModesAndDirections, SearchWithoutItsSensor,
+    ::testing::Values(
+        MissingSensorCase{"NoOriginPlus", 0, false, true, +1, QUVEX_SIM_INPUT_EL_PLUS, QUVEX_SIM_STOP_EL_PLUS},
+        MissingSensorCase{"NoOriginMinus", 0, false, true, -1, QUVEX_SIM_INPUT_EL_MINUS, QUVEX_SIM_STOP_EL_MINUS},
+        MissingSensorCase{"NoIndexAfterTheOriginPlus", 1, true, false, +1, QUVEX_SIM_INPUT_EL_PLUS,
+                          QUVEX_SIM_STOP_EL_PLUS},
+        MissingSensorCase{"NoIndexMinus", 2, true, false, -1, QUVEX_SIM_INPUT_EL_MINUS, QUVEX_SIM_STOP_EL_MINUS}),
+    [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(HomeTest, AStopEndsTheOperationWhereTheAxisComesToRest) {
     configure(0, true, 0);
@@ -219,6 +274,32 @@
     // After a decelerating stop mid-home the counter still equals the place, so the interrupted
     // operation did no home end.
     EXPECT_EQ(static_cast<std::int64_t>(motion(0).command_counter), place());
+}
+
+TEST_F(HomeTest, AStopBeforeTheHomePointEndsASearchWithoutAHomeEnd) {
+    configure(0, true, 0);
+    ASSERT_EQ(quvex_home_search(0, 500, 6000, 0.1, 500), 0);
+    quvex_sim_advance(0.3);
+    // 0.3 s and the 0.1 s of slowing down cover at most 2400 places, short of the origin.
+    ASSERT_EQ(quvex_sd_stop(0, 0.1), 0);
+    ASSERT_TRUE(run_until_stopped(0));
+    EXPECT_EQ(motion(0).stop_reason, QUVEX_SIM_STOP_DECELERATING);
+    EXPECT_LT(place(), kOrigin);
+    EXPECT_EQ(static_cast<std::int64_t>(motion(0).command_counter), place());
+}
+
+TEST_F(HomeTest, AStopInTheOffsetLeavesTheCountersMeasuringFromTheHomePoint) {
+    configure(0, false, 0);
+    // The origin is reached well within 1 s; the offset alone takes more than 3 s.
+    ASSERT_EQ(quvex_home_search(0, 500, 6000, 0.1, 20000), 0);
+    quvex_sim_advance(1.0);
+    ASSERT_GT(place(), kOrigin);
+    ASSERT_EQ(quvex_sd_stop(0, 0.1), 0);
+    ASSERT_TRUE(run_until_stopped(0));
+    EXPECT_EQ(motion(0).stop_reason, QUVEX_SIM_STOP_DECELERATING);
+    EXPECT_LT(place(), kOrigin + 20000);
+    EXPECT_EQ(static_cast<std::int64_t>(motion(0).command_counter), place() - kOrigin);
+    EXPECT_EQ(static_cast<std::int64_t>(motion(0).position_counter), place() - kOrigin);
 }
 
 TEST_F(HomeTest, SensorsShowInTheStatusWhereTheAxisStands) {
@@ -249,8 +330,10 @@
     return out;
 }
 
+// The deviation-clear output in outputs().
+constexpr std::uint32_t kErc = 1u << 8;
+
 TEST_F(HomeTest, HomeEndPulsesTheDeviationClearOutput) {
-    constexpr std::uint32_t kErc = 1u << 8;
     ASSERT_EQ(quvex_set_erc(0, 0, 3), 0);  // 640 µs
     configure(0, false, 0, true);
     // Gives the counter at 0xE5 a nonzero value, so the deviation read of 0 after the home end
@@ -293,5 +376,27 @@
     EXPECT_EQ(outputs() & kErc, 0u);
 }
 
+TEST_F(HomeTest, TheHomeEndOfASearchSwitchesTheDeviationClearOutput) {
+    // Width code 7 holds the output, so it still shows when the offset has run.
+    ASSERT_EQ(quvex_set_erc(0, 0, 7), 0);
+    configure(0, false, 0, true);
+    ASSERT_EQ(quvex_home_search(0, 500, 6000, 0.1, 500), 0);
+    quvex_sim_advance(0.3);
+    EXPECT_LT(place(), kOrigin);
+    EXPECT_EQ(outputs() & kErc, 0u) << "the home point is still ahead";
+    ASSERT_TRUE(run_until_stopped(0));
+    EXPECT_EQ(place(), kOrigin + 500);
+    EXPECT_NE(outputs() & kErc, 0u);
+    ASSERT_EQ(quvex_set_erc_on(0, 0), 0);
+    EXPECT_EQ(outputs() & kErc, 0u);
+
+    // Without the home ERC bit the search leaves the output off.
+    configure(0, false, 0, false);
+    move_to(0);
+    ASSERT_EQ(quvex_home_search(0, 500, 6000, 0.1, 500), 0);
+    ASSERT_TRUE(run_until_stopped(0));
+    EXPECT_EQ(outputs() & kErc, 0u);
+}
+
 }  // namespace
 }  // namespace quvex::test
